The two number fields of the preferences can only be changed by typing. To try a rarefaction size one higher, or a quota a hundredth lower, the user has to retype the number, and an unusable text gives no quick way back to a sensible value.

Let Up and Down change the size by 1 and the quota by 0.01, and Page Up and Page Down by ten times as much, staying within 1 and up for the size and 0 to 1 for the quota. From an unusable text, start at the stored value. The result should count as typed, and a tooltip on each field should mention the keys.

In the present code both numbers live in plain `QLineEdit` fields. `viewWillAppear` fills them with `setText`, and `viewDidLoad` connects `editingFinished` to `editingDidEnd` and `textChanged` to the note functions. Nothing there gives the arrow or page keys a meaning for the number. A small adjustment therefore means selecting digits and typing them again, which is awkward for two values that people probably tune by comparing neighbouring settings.

The obvious alternative is to replace the fields with `QSpinBox` and `QDoubleSpinBox`. I reject it because the fields come from the generated form, and because the existing behaviour rests on free text. An unusable text stays in its field and the line below explains it, whereas a spin box filters its input. `QSpinBox` also works on `int`, while the size is a 64-bit number. Adding keys to the existing fields keeps all of that.

An event filter is the smallest way to do this. I put a `StepKeys` class in the anonymous namespace, derived from `QObject` and without `Q_OBJECT`, because it has no signals or slots of its own. Each instance is a child of the field it watches, so it needs no member in the controller and dies with the field. It receives a function that turns the current text and a number of steps into the next text, and this function is the only thing in which the two fields differ.

How the new text gets into the field matters more than it first appears. `setText` clears the modified flag, as the comment in `viewWillAppear` already says, and `noteQuota` uses that flag. `showAgain` is meant to store what was typed before it refreshes the window, so a stepped number that looked unmodified could be lost there. I therefore select the whole text and call `insert`, which leaves the field modified just as typing does and keeps the undo history.

Because `insert` also emits `textChanged`, the line under the field follows at once through the existing connections. Storing does not change either: a number is stored when its field ends editing and again when the window closes. I considered storing on every key press, but holding a key down would then write to the settings and signal the rest of the program for every repeat. Treating a step as typing avoids a second storing rule.

The starting point of a step needs a decision when the typed number is beyond the limits. I pass it through `Preferences::limitedSize` or `Preferences::limitedQuota` first, so a step starts from the value that would be stored. With "-5" in the size field that value is 1, and Up gives "2". With "-3" in the quota field `limitedQuota` gives 0.1, and Up gives "0.11". Starting from the raw number would instead make the user step through values that can never be stored.

When the text does not parse at all, the step starts from the stored value. With "abc" in the size field and 50 stored, Up does nothing useful today, and under the new lines it gives "51". That doubles as a short way out of an unusable text.

The size needs care at both ends. Once limited it is at least 1, so subtracting 10 cannot overflow, and the second call to `limitedSize` brings a result such as -9 back to 1. At the upper end, `parseTypedSampleSize` accepts anything that fits in 64 bits, so an addition could overflow, which is undefined behaviour for a signed integer. I compare the size with the largest value minus the steps before adding, and stop at the largest value.

For the quota I count in whole hundredths instead of adding 0.01 to a `double`. Repeated additions would collect binary rounding errors, and taking the floor of the scaled value would be worse: 0.29 times 100 is slightly below 29, so a floor followed by one step would land on 29 again and the key would seem stuck. `std::lround` gives 29, one step gives 30, and the field shows "0.30". The count is then clamped to 0 to 100. I do not use `limitedQuota` for this final bound, because it maps a negative quota to 0.1, and Down at zero would jump upwards.

A stored quota with more digits than the field shows is the subtlest case. A stored 0.4567 appears as "0.46", and today pressing Up leaves that text as it is. Under the new lines the step starts from the visible 0.46 and gives "0.47", which is what the user expects from the screen. If the step produces the same text as before, for example Up at "1.00", nothing is inserted, so a key press at a limit does not mark an untouched field as modified.

Since stepping has to write the quota exactly as `viewWillAppear` does, the two decimals should not be spelled out twice. I move the formatting into `shownQuota`, with a matching `shownSize`, and let `viewWillAppear` use both. The texts it produces stay the same, because the helpers call the same `fixedText` and `integerText` with the same precision.

The filter should take no more keys than it needs. It reacts to key presses of Up, Down, Page Up and Page Down without modifiers, and it accepts the keypad modifier because some systems set it for arrow keys. Any other combination goes on to the field. I leave the mouse wheel alone on purpose: the first field has the focus when the window appears, and a stray scroll over it could change a number that is later stored on closing. After a handled key the whole number is selected, so typing replaces it, as it does when the window first appears.

The keys are invisible without a hint, so each field gets a tooltip naming its step sizes. I prefer that to changing the line under the field, which already carries the purpose of the field or a problem with its text. It still has to be checked that the form sets no tooltip on these two fields, since mine would replace it.

Tests should send real key events to the fields. From "50", Up should give "51" and Page Down "40"; from "1", Down should leave "1" and the field unmodified. For the quota, "0.29" should step up to "0.30", "0.95" with Page Up should stop at "1.00", and "0.05" with Page Down at "0.00". One test should step and then close the window, and expect the new number in `Preferences`; another should step and call `showAgain`, to pin the modified flag. The largest 64-bit size with Up, and an unusable text with a known stored value, cover the remaining branches.

@@ -5,17 +5,24 @@
  * number fields. Each store parses the field's text, keeps it only if it is valid, and then
  * rewrites the line under the field. The note functions compare the parsed text with the stored or
  * limited value to choose that line. Level and colour are stored as soon as they change, and a
- * signal tells open plots to follow.
+ * signal tells open plots to follow. Up, Down, Page Up and Page Down change the number in the
+ * field that has the focus; the result counts as typed text, so it is noted at once and stored
+ * when editing ends.
  */
 #include "app/preferences_view_controller.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/console.h"
 #include "base/numbers.h"
@@ -35,6 +42,15 @@
 constexpr int level95Tag = 95;
 constexpr int level99Tag = 99;
 
+// How many steps a key changes the number by. One step is 1 for the sample size and 0.01 for the
+// quota.
+constexpr int arrowKeySteps = 1;
+constexpr int pageKeySteps = 10;
+
+// A step of the quota changes the last decimal that its field shows.
+constexpr int quotaDecimals = 2;
+constexpr long quotaStepsInOne = 100;
+
 int tagOf(const QObject& object) {
     // A widget without the property yields 0, which matches no tag.
     return object.property("tag").toInt();
@@ -43,6 +59,91 @@
 QString shortest(double value) {
     return QString::fromStdString(shortestText(value));
 }
+
+QString shownSize(std::int64_t size) {
+    return QString::fromStdString(integerText(size));
+}
+
+// The quota as its field shows it, e.g. a stored 0.4567 as "0.46".
+QString shownQuota(double quota) {
+    return QString::fromStdString(fixedText(quota, quotaDecimals));
+}
+
+// The text after so many steps from the size that would be stored for the present text. A text
+// that is no size steps from the stored size.
+QString steppedSize(const QString& text, int steps) {
+    const auto typed = parseTypedSampleSize(text.toStdString());
+    const std::int64_t size =
+        Preferences::limitedSize(typed ? typed.value() : Preferences().rarefactionSize());
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The size is at least 1 here, so only a step upwards could overflow.
+    const std::int64_t next = steps > 0 && size > largest - steps ? largest : size + steps;
+    return shownSize(Preferences::limitedSize(next));
+}
+
+// The same for the quota, from 0 to 1.
+QString steppedQuota(const QString& text, int steps) {
+    const auto typed = parseTypedQuota(text.toStdString());
+    const double quota =
+        Preferences::limitedQuota(typed ? typed.value() : Preferences().sqsQuota());
+    // Counted in whole steps, so that the errors of binary fractions do not add up.
+    const long next =
+        std::clamp(std::lround(quota * quotaStepsInOne) + steps, 0L, quotaStepsInOne);
+    return shownQuota(static_cast<double>(next) / quotaStepsInOne);
+}
+
+// The steps that a key stands for; 0 if the key is not for stepping.
+int stepsOf(const QKeyEvent& event) {
+    // Some systems report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return arrowKeySteps;
+        case Qt::Key_Down:
+            return -arrowKeySteps;
+        case Qt::Key_PageUp:
+            return pageKeySteps;
+        case Qt::Key_PageDown:
+            return -pageKeySteps;
+        default:
+            return 0;
+    }
+}
+
+// Lets the arrow and page keys change the number in a field.
+class StepKeys : public QObject {
+  public:
+    // Gives the text that follows the present one after so many steps.
+    using Stepped = QString (*)(const QString& text, int steps);
+
+    // The field owns the object.
+    StepKeys(QLineEdit& field, Stepped stepped)
+        : QObject(&field), field_(field), stepped_(stepped) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        const QString next = stepped_(field_.text(), steps);
+        // At a limit the text stays, and the field does not become modified.
+        if (next != field_.text()) {
+            // Unlike setText, insert marks the field as modified, as typing does.
+            field_.selectAll();
+            field_.insert(next);
+        }
+        // Typing after a step replaces the number.
+        field_.selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit& field_;
+    Stepped stepped_;
+};
 
 }  // namespace
 
@@ -72,7 +173,14 @@
         // apart by tag.
         connect(field, &QLineEdit::editingFinished, this, [this, field] { editingDidEnd(field); });
     }
-    // While typing, only the note is updated; nothing is stored until editing ends.
+    // Each field owns the object that steps its number.
+    new StepKeys(*ui_->rarefactionSampleSizeValueTextField, steppedSize);
+    new StepKeys(*ui_->sqsQuotaValueTextField, steppedQuota);
+    ui_->rarefactionSampleSizeValueTextField->setToolTip(
+        "Up and Down change the size by 1, Page Up and Page Down by 10.");
+    ui_->sqsQuotaValueTextField->setToolTip(
+        "Up and Down change the quota by 0.01, Page Up and Page Down by 0.1.");
+    // While typing or stepping, only the note is updated; nothing is stored until editing ends.
     connect(ui_->rarefactionSampleSizeValueTextField, &QLineEdit::textChanged, this,
             &PreferencesViewController::noteSampleSize);
     connect(ui_->sqsQuotaValueTextField, &QLineEdit::textChanged, this,
@@ -97,12 +205,9 @@
 
 void PreferencesViewController::viewWillAppear() {
     const Preferences preferences;
-    ui_->rarefactionSampleSizeValueTextField->setText(
-        QString::fromStdString(integerText(preferences.rarefactionSize())));
-    // The quota is shown with two decimals, e.g. a stored 0.4567 shows as "0.46"; setText clears
-    // the modified flag, and noteQuota uses that flag.
-    ui_->sqsQuotaValueTextField->setText(
-        QString::fromStdString(fixedText(preferences.sqsQuota(), 2)));
+    ui_->rarefactionSampleSizeValueTextField->setText(shownSize(preferences.rarefactionSize()));
+    // The quota is shown rounded; setText clears the modified flag, and noteQuota uses that flag.
+    ui_->sqsQuotaValueTextField->setText(shownQuota(preferences.sqsQuota()));
     // The first field has the focus: typing replaces its number.
     ui_->rarefactionSampleSizeValueTextField->selectAll();
     noteSampleSize();
